The timecode field can only be changed by retyping digits. Up, Down, Page Up and Page Down do nothing to its text, so nudging a mark by a frame or a few seconds means working out the carry by hand and, in drop frame, knowing which labels do not exist. When the field shows a valid timecode, Up and Down should step the part the cursor is in by one, and the Page keys by ten. A step should carry into the larger parts, stop at the ends of the day and never land on a skipped drop-frame label. Validation results and messages must stay as they are.

In `keyPressEvent`, a key that no earlier branch has taken reaches the test on `event->text()`. That test only accepts a single printable character. The arrow and Page keys normally carry no such character, so they probably fall through to the base `QLineEdit`, which has no use for them in a single-line field. The text therefore stays as it is, and the operator has to do the arithmetic and retype the digits.

That arithmetic is harder than it looks. One frame after `00:00:59;29` at rate 30 in drop frame is `00:01:00;02`, because `;00` and `;01` do not exist at the start of that minute. `isValidTimecode` already knows this rule and the range of each part, but it only uses them to say yes or no. Stepping needs the same facts to compute a neighbouring value, so the main design question is how to share them instead of writing them a second time.

I split the knowledge into small functions in the unnamed namespace. `fieldLimit` gives 24, 60, 60 and then the number of frame labels, which is 100 when the rate is zero or less, exactly as `frameLimit` does today. `isSkippedLabel` holds the drop-frame rule together with its SMPTE comment. `isValidTimecode` then becomes a loop over four limits followed by that rule. `invalidTimecodeText` takes its highest frame number from the same limit, which still gives 29 at rate 30 and 99 without a rate.

Those two static functions have to keep their results, because the device service dialog calls both with a text and a rate of its own. The comparisons are equivalent: each part must be below its limit, and the drop-frame rule applies only when `dropFrame` is set. The message sentence itself is not touched, and the padding to two digits moves into `twoDigits` without changing its output.

For the step I considered converting the timecode to an absolute frame number and back. That is a common method, but it needs a separate formula for the labels that drop frame leaves out, in both directions, and that formula would restate the rule in `isSkippedLabel`. The largest step is ten, so moving label by label is cheap. `stepField` changes one part by one and carries leftwards, and `steppedTimecode` repeats it, asking `isSkippedLabel` about each frame label it reaches.

Take `00:00:59;29` at rate 30 in drop frame with the cursor at the end, position 11. Today Up leaves the text alone. With the new code, position 11 divided by 3 selects field 3, the frames. 29 becomes 30, which reaches the limit, so it turns to 00 and carries; the seconds go from 59 to 00 and carry, and the minutes become 01. `00:01:00;00` is skipped, and so is `;01`, so the result is `00:01:00;02`. Down from there passes the same two labels and returns to `00:00:59;29`.

The larger parts need a different treatment of skipped labels. When the seconds are stepped, the frames should stay put, and only the final value matters. Page Up on the seconds of `00:00:55;00` passes through `00:01:00;00` on its way and must still end at `00:01:05;00`. If I corrected each intermediate value, the frames would drift to `;02`. So the correction for these parts happens once, after the last step: Up on the seconds of `00:00:59;00` gives `00:01:00;02`, the first label that minute has.

At the ends of the day I stop instead of wrapping. A mark that jumps from `23:59:59` to `00:00:00` because a key was held down would be a nasty surprise. `stepField` reports failure when the carry runs out of the hours and leaves its argument alone, and the loop then ends with what it has reached. Page Up on the hours from 20 therefore gives 23, and Down on `00:00:00,00` changes nothing.

Without a rate there is one more case. The limit of 100 only says that any two digits pass; it does not say that a second lasts 100 frames. Carrying from 99 into the seconds would invent a frame rate, so in that case the frames stop at 00 and 99, while the seconds, minutes and hours still carry normally. Rates above 30 need no special handling here, because `fieldLimit` goes through `framesPerSecond`: rate 50 gives 25 labels and rate 60 gives 30.

A half-typed text can hold a value such as 75 minutes. There is no sensible next value for that, and normalising it silently would hide a mistake that the check at the end of the edit exists to report. The step branch therefore asks `isValidTimecode` first and leaves an invalid text alone. The same applies to a stored skipped label that a window shows unchecked.

A real step calls `beginEdit` before `setText`, so that it counts as an edit by the user and the value before it can come back if a later digit is refused. When the step changes nothing, I do not start an edit. Afterwards the stepped part is selected. The branch reads `selectionStart()` when there is a selection, so the next press acts on the same part, and the selection also shows the operator which part is moving.

The shape of the text is the last thing to share. `fitText` and `setDropFrame` each choose between `;` and `,` themselves, and building a text from four numbers would be a third place. `separatorAt` makes the choice for all three. In `fitText` the colon places 2 and 5 and the frame separator at place 8 come out as before, and the digit branch that follows is unaffected.

One behaviour changes for the surrounding windows. The four keys are now accepted by the field, where today they probably travel on to the parent. A window that uses plain Up or Down for something else while this field has focus would lose that, which still has to be checked. To keep the claim narrow, I only take the keys without modifiers. I ignore `KeypadModifier` in that test, because arrow keys can carry it on some keyboards and platforms.

Tests should send key events and compare `text()`. The valuable cases are the drop-frame minute boundary in both directions, a tenth minute where `;00` does exist, the Page Up example across a skipped label, both ends of the day, rate 60 carrying after frame 29, and no rate stopping at 99. One test should press Up on an invalid text and see it unchanged. Another should step and then type a bad value, to confirm that the refusal restores the value from before the first step.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <array>
+
 namespace {
 
 constexpr int kLength = 11;
@@ -25,6 +27,121 @@
 bool isSeparatorKey(QChar c)
 {
     return c == QLatin1Char(':') || c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The character of a separator place.
+QChar separatorAt(int pos, bool dropFrame)
+{
+    if (pos != 8)
+        return QLatin1Char(':');
+    return dropFrame ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// Hours, minutes, seconds and frames of a timecode, in this order.
+constexpr int kFieldCount = 4;
+constexpr int kFramesField = 3;
+using Fields = std::array<int, kFieldCount>;
+
+// The labels drop frame skips at the start of a minute.
+constexpr int kSkippedLabels = 2;
+
+QString twoDigits(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
+
+Fields fieldsOf(const QString &text)
+{
+    Fields fields{};
+    for (int i = 0; i < kFieldCount; ++i)
+        fields[i] = text.mid(3 * i, 2).toInt();
+    return fields;
+}
+
+QString textOf(const Fields &fields, bool dropFrame)
+{
+    QString text;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (i > 0)
+            text += separatorAt(3 * i - 1, dropFrame);
+        text += twoDigits(fields[i]);
+    }
+    return text;
+}
+
+// The first value a field cannot have; without a rate any two digits pass
+// as frames.
+int fieldLimit(int field, int rate)
+{
+    if (field == 0)
+        return 24;
+    if (field != kFramesField)
+        return 60;
+    return rate > 0 ? framesPerSecond(rate) : 100;
+}
+
+// Drop frame skips the labels ;00 and ;01 at the start of every minute
+// but each tenth (SMPTE ST 12-1): such a label names no frame.
+bool isSkippedLabel(const Fields &fields)
+{
+    return fields[1] % 10 != 0 && fields[2] == 0 && fields[kFramesField] < kSkippedLabels;
+}
+
+// Moves a field by one and carries into the fields before it. At the ends
+// of the day nothing moves and false comes back.
+bool stepField(Fields &fields, int field, int direction, int rate)
+{
+    Fields moved = fields;
+    for (int i = field; i >= 0; --i) {
+        const int limit = fieldLimit(i, rate);
+        moved[i] += direction;
+        if (moved[i] >= 0 && moved[i] < limit) {
+            fields = moved;
+            return true;
+        }
+        // Without a rate nobody knows how many frames make a second.
+        if (i == kFramesField && rate <= 0)
+            return false;
+        moved[i] = direction > 0 ? 0 : limit - 1;
+    }
+    return false;
+}
+
+// The valid timecode `text` with a field moved by `steps`, or as far
+// towards that as the day goes.
+QString steppedTimecode(const QString &text, int field, int steps, int rate, bool dropFrame)
+{
+    Fields fields = fieldsOf(text);
+    const int direction = steps > 0 ? 1 : -1;
+    for (int i = 0; i != steps; i += direction) {
+        Fields next = fields;
+        bool moved = stepField(next, field, direction, rate);
+        // A step of frames goes from one existing frame to the next.
+        while (moved && field == kFramesField && dropFrame && isSkippedLabel(next))
+            moved = stepField(next, field, direction, rate);
+        if (!moved)
+            break;
+        fields = next;
+    }
+    // The other fields can end on a skipped label: the first frame of that
+    // minute stands in for it.
+    if (dropFrame && isSkippedLabel(fields))
+        fields[kFramesField] = kSkippedLabels;
+    return textOf(fields, dropFrame);
+}
+
+// How far a key steps the field under the cursor; 0 for all other keys.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -49,7 +166,7 @@
     m_dropFrame = dropFrame;
     fitText();
     if (m_accepted.size() == kLength)
-        m_accepted[8] = m_dropFrame ? QLatin1Char(';') : QLatin1Char(',');
+        m_accepted[8] = separatorAt(8, m_dropFrame);
 }
 
 void TimecodeEdit::setTimecode(const QString &text)
@@ -70,19 +187,17 @@
         if (!isSeparatorPlace(i) && !text.at(i).isDigit())
             return false;
     }
-    auto field = [&](int pos) { return text.mid(pos, 2).toInt(); };
-    const int frameLimit = rate > 0 ? framesPerSecond(rate) : 100;
-    if (!(field(0) < 24 && field(3) < 60 && field(6) < 60 && field(9) < frameLimit))
-        return false;
-    // Drop frame skips the labels ;00 and ;01 at the start of every minute
-    // but each tenth (SMPTE ST 12-1): such a label names no frame.
-    return !(dropFrame && field(3) % 10 != 0 && field(6) == 0 && field(9) < 2);
+    const Fields fields = fieldsOf(text);
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (fields[i] >= fieldLimit(i, rate))
+            return false;
+    }
+    return !(dropFrame && isSkippedLabel(fields));
 }
 
 QString TimecodeEdit::invalidTimecodeText(const QString &text, int rate)
 {
-    const QString frames = rate > 0 ? QString::number(framesPerSecond(rate) - 1).rightJustified(2, QLatin1Char('0'))
-                                    : QStringLiteral("99");
+    const QString frames = twoDigits(fieldLimit(kFramesField, rate) - 1);
     return tr("Invalid timecode %1: hours run from 00 to 23, minutes and seconds from 00 to 59, frames from 00 to %2.")
         .arg(text, frames);
 }
@@ -125,10 +240,8 @@
     while (fixed.size() < kLength)
         fixed += QLatin1Char('0');
     for (int i = 0; i < kLength; ++i) {
-        if (i == 2 || i == 5)
-            fixed[i] = QLatin1Char(':');
-        else if (i == 8)
-            fixed[i] = m_dropFrame ? QLatin1Char(';') : QLatin1Char(',');
+        if (isSeparatorPlace(i))
+            fixed[i] = separatorAt(i, m_dropFrame);
         else if (!fixed.at(i).isDigit() || fixed.at(i).unicode() > '9')
             fixed[i] = QLatin1Char('0');
     }
@@ -236,6 +349,24 @@
         }
         return event->accept();
     }
+    // Up and Down step the field the cursor is in by one, the Page keys by
+    // ten. Held with a modifier they are left to the line edit.
+    const int steps = stepsOfKey(event->key());
+    if (steps != 0 && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        const QString now = text();
+        // A value out of range has no next one: it stays for the check.
+        if (isValidTimecode(now, m_rate, m_dropFrame)) {
+            const int field = (hasSelectedText() ? selectionStart() : cursorPosition()) / 3;
+            const QString stepped = steppedTimecode(now, field, steps, m_rate, m_dropFrame);
+            if (stepped != now) {
+                beginEdit();
+                setText(stepped);
+            }
+            // Selected, the field is also the one the next key steps.
+            setSelection(3 * field, 2);
+        }
+        return event->accept();
+    }
     const QString typed = event->text();
     if (typed.size() == 1 && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
         const QChar c = typed.at(0);
